Each measured run in the engine benchmark is put together by hand in main. Both engine phases reset the peak memory, time the work, and then read the peak and report it. The three zip and unzip runs each repeat the quoted change into the work folder. If a new phase leaves out the reset, it silently reports an earlier phase's peak as its own. We want the steps of an engine phase and of a command-line tool run each kept in one place, so that main says only what is measured. The commands, labels, printed output and exit code must stay the same.

The benchmark has two kinds of measured run, and main spells out the steps of both. An engine phase calls ResetPeak, passes a lambda to Seconds, and then calls Report with the seconds and a fresh PeakKilobytes value. This happens once in the level loop for AddFile and once more for ExtractEntry. A tool run passes ShellSeconds a command that starts with "cd '" + work + "' && " and hands the result to Report, and this happens three times.

The weakness is that the engine sequence depends on its order, but nothing ties its parts together. The comment in the loop says that the reset comes first so that the peak read afterwards belongs to that phase and the base memory. The extraction phase needs the same reset, but it has no such comment. If a third engine phase is written without ResetPeak, it still compiles and prints a believable number, which may belong to an earlier phase. In a benchmark, a wrong figure that looks right is worse than a failure.

I therefore want two helpers beside Report. RunEnginePhase takes the label, the size and the work, and it does the reset, the timing, the peak reading and the report in that order. RunTool takes the label, the size, a folder and the bare command, builds the shell line, runs it and reports it. The loop's comment about the reset moves into RunEnginePhase, where it explains the step for both phases.

One function with a flag for the peak would also be possible, but the two kinds of run differ in more than that. A tool run has an exit status to check and a failure line to print, and its memory belongs to another process, so a peak figure for this process would mean nothing. Report already handles that difference through its default peak of -1, because it prints the peak only when peak >= 0. ShellSeconds would be left with RunTool as its only caller, so I fold its body into RunTool instead of keeping a chain of small wrappers. Report itself can stay as it is, including its use of lastCpu, which Seconds probably sets just before it returns.

With a work folder of /tmp/b, the zip run today passes the shell cd '/tmp/b' && zip -q -6 info.zip source.bin. In the new form, main passes RunTool the folder and the text zip -q -6 info.zip source.bin, and RunTool puts the same prefix in front, so the shell receives exactly the same line. If that command exits with an error, the present code prints "  (command failed: ...)" with the complete line and then the report line. RunTool keeps both the text and the order, because it checks status before it calls Report.

For the loop at level 6, the label today is "engine AddFile level 6", the reset comes before the timing, and the peak is read after the lambda has finished. RunEnginePhase receives the same label as a std::string and does the same steps, and level -1 likewise still gives "engine AddFile level -1". The label is now built before the reset instead of after the timed work, but it is a short string and should have no noticeable effect on a peak printed in megabytes. The shell line is built before Seconds starts, so its construction stays outside the timed part, as it does now.

The extraction phase needs a little care, because main uses extracted after the report. The flag therefore stays a local variable in main, and the lambda sets it by reference. The message "  (extraction reported failure)" still follows the report line, since RunEnginePhase has printed that line before it returns. An exception thrown by the engine passes through the helper just as it passes through Seconds today, so no report line appears for that phase.

A check should run the benchmark with a small size and compare the sequence of labels with the present one: two AddFile lines, zip -6, ExtractEntry and two unzip lines. The engine lines should carry a peak RSS where the system provides one, and the tool lines should have none. It is also worth running it once without zip installed, to confirm that the failure line still shows the whole command ahead of its report.

@@ -103,22 +103,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ShellSeconds(const std::string& command) {
-    int status = 0;
-    // A nonzero status covers both a shell that failed to run and a command that exited with an
-    // error.
-    const double seconds = Seconds([&] { status = std::system(command.c_str()); });
-    if (status != 0)
-        std::printf("  (command failed: %s)\n", command.c_str());
-    return seconds;
-}
-
 void Report(const char* what, double megabytes, double seconds, long peak = -1) {
     std::printf("%-34s %7.2f s %8.1f MB/s   cpu %6.2f s %8.1f MB/s", what, seconds,
                 megabytes / seconds, lastCpu, megabytes / lastCpu);
     if (peak >= 0)
         std::printf("   peak RSS %6.1f MB", peak / 1024.0);
     std::printf("\n");
+}
+
+// Runs one engine phase and reports its times with its own peak memory.
+void RunEnginePhase(const std::string& what, double megabytes, const std::function<void()>& work) {
+    // Reset before each phase, so the peak read afterwards belongs to that phase and the base
+    // memory.
+    ResetPeak();
+    const double seconds = Seconds(work);
+    Report(what.c_str(), megabytes, seconds, PeakKilobytes());
+}
+
+// Runs a shell command inside folder and reports its times; its memory is not this process's.
+void RunTool(const char* what, double megabytes, const std::string& folder,
+             const std::string& command) {
+    const std::string line = "cd '" + folder + "' && " + command;
+    int status = 0;
+    // A nonzero status covers both a shell that failed to run and a command that exited with an
+    // error.
+    const double seconds = Seconds([&] { status = std::system(line.c_str()); });
+    if (status != 0)
+        std::printf("  (command failed: %s)\n", line.c_str());
+    Report(what, megabytes, seconds);
 }
 
 }  // namespace
@@ -141,37 +153,28 @@
         // Level 6 writes engine7.zip and level -1 writes engine0.zip, because each name uses level
         // + 1.
         const std::string archive = folder + "\\engine" + std::to_string(level + 1) + ".zip";
-        // Reset before each phase, so the peak read afterwards belongs to that phase and the base
-        // memory.
-        ResetPeak();
-        const double add = Seconds([&] {
+        RunEnginePhase("engine AddFile level " + std::to_string(level), size, [&] {
             CZipHandler zip;
             zip.Open(archive, CZipHandler::create, 0);
             zip.AddFile(folder + "\\source.bin", level, false, nullptr, 0, 65535);
             zip.Close(false);
         });
-        Report(("engine AddFile level " + std::to_string(level)).c_str(), size, add,
-               PeakKilobytes());
     }
-    Report("zip -6", size, ShellSeconds("cd '" + work + "' && zip -q -6 info.zip source.bin"));
+    RunTool("zip -6", size, work, "zip -q -6 info.zip source.bin");
 
     // engine7.zip is the level-6 archive, the same level as the zip -6 run it is compared with.
     const std::string archive = folder + "\\engine7.zip";
-    ResetPeak();
     bool extracted = false;
-    const double extract = Seconds([&] {
+    RunEnginePhase("engine ExtractEntry (to a file)", size, [&] {
         CZipHandler zip;
         zip.Open(archive, CZipHandler::openReadOnly, 0);
         extracted = zip.ExtractEntry(0, folder + "\\out", false, nullptr, nullptr, 0, 65535);
         zip.Close(false);
     });
-    Report("engine ExtractEntry (to a file)", size, extract, PeakKilobytes());
     if (!extracted)
         std::printf("  (extraction reported failure)\n");
-    Report("unzip -o (to a file)", size,
-           ShellSeconds("cd '" + work + "' && unzip -q -o engine7.zip -d unz"));
-    Report("unzip -p (to /dev/null)", size,
-           ShellSeconds("cd '" + work + "' && unzip -p engine7.zip > /dev/null"));
+    RunTool("unzip -o (to a file)", size, work, "unzip -q -o engine7.zip -d unz");
+    RunTool("unzip -p (to /dev/null)", size, work, "unzip -p engine7.zip > /dev/null");
     // cmp -s exits with 0 only when the two files are identical. The program's exit code follows
     // that result.
     const int same = std::system(("cmp -s '" + host + "' '" + work + "/out/source.bin'").c_str());
